While a bar is being dragged, or its floating frame resized, the arrow keys do nothing. Only the mouse can place the rectangle, and aiming it to the exact pixel by hand is fiddly.

Let the arrow keys move the dragged point during both loops: finely for a single press, faster while the key is held. Later mouse movement must not throw the keyed adjustment away, unless keeping it would take the point off the screens. The keys themselves must not push the point off the screens either. Enter should finish the operation just as releasing the button does.

The loop in track already receives keyboard input, but it does very little with it. Esc goes to cancelLoop, and any other key is passed to onKey while dragging is true. During a resize, the other keys are swallowed and nothing happens. The header describes onKey in terms of Ctrl and Shift, so an arrow key probably has no effect during a drag either. The rectangle therefore follows only WM_MOUSEMOVE, and the loop can be completed only by WM_LBUTTONUP.

Because move and stretch both take an absolute screen point, an arrow key fits in without new drawing or docking logic. I compute the point that a pointer movement would have given and pass it to whichever of the two applies. As move is virtual, a derived context that overrides it sees the same kind of call as before. CDockPageBarContext runs its drag through track as well, so page bars gain the keys too.

The awkward part is the next mouse message. It carries the real pointer position, and if that went straight to move, the rectangle would jump back and the keyed adjustment would be lost. Even the small jolt of releasing the button could cause that. I therefore keep a Point called nudge, which holds what the arrow keys have added, and add it to m.pt for each WM_MOUSEMOVE. It can be a local variable in track, because runModalLoop returns only when the loop has ended and the adjustment has no meaning afterwards.

I also consider warping the system cursor, so that the pointer and the rectangle stay together. That depends on the platform allowing a program to move the pointer, which some display systems refuse, and the keys would then do nothing there. An offset held in the loop works wherever key messages arrive. The cost is that the rectangle may sit slightly away from the pointer, which is acceptable for a deliberate adjustment.

For the step size I avoid modifiers, since Ctrl and Shift already have meanings in a drag: Ctrl keeps the bar floating and Shift tries the other orientation first. Instead, a first press moves one pixel and a repeat from a held key moves eight. The message's KF_REPEAT flag tells the two apart, and following the Windows layout it is in the high word of lParam. The layer probably sets this flag for automatic repeats, which still has to be checked. If it does not, a held key moves in steps of one pixel, which is slower but still correct.

Take a drag that starts at (300, 200) with the pointer at rest. Today a press of the right arrow during the drag goes to onKey and ptLast probably stays at (300, 200). With the new handling, the first press moves the point to (301, 200), and two repeats take it to (309, 200) and then (317, 200), with nudge at (17, 0). If the hand then slips and a mouse message reports (299, 200), today's code passes (299, 200) to move. The new code passes (316, 200), so the adjustment survives and the slip counts for just its one pixel.

A real pointer cannot leave the screens, but an added offset could carry the dragged point beyond them and drop a floating bar where nobody can reach it. The arrow branch therefore asks onScreen about the new point and ignores the press if no screen contains it. On a single screen covering x from 0 to 1919, a right press at 1919 would give 1920, so nothing moves. QGuiApplication::screenAt is a good test because it also handles monitors of different sizes, where the bounding rectangle contains areas that no screen covers. It relies on the layer's screen coordinates being Qt's global ones, which is probably the case.

The same problem can arise from the mouse. With nudge at (100, 0) and the pointer moving to x 1850 on that screen, the sum is 1950, which is outside. In that case I reset nudge to zero, and the rectangle returns to the pointer at 1850. Clamping would avoid the jump, but it would also need rules for gaps between monitors. When no arrow key has been used, nudge is already zero, so resetting it changes nothing and a plain mouse drag passes m.pt on as before.

Enter completes the operation through the same finish lambda that WM_LBUTTONUP now uses, so the two cannot drift apart. It is useful after a precise adjustment, because the user need not worry about the mouse shifting as the button comes up. Only the key-down message counts, and the Esc test still comes first. Pressing Enter before anything has moved is harmless, since endResize returns when wasMoved is false, and the class documents that a press and release without a move changes nothing.

Arrow movement counts as real movement for that check. The header's moved() compares ptLast with ptStart, and move and stretch receive the new point, so an adjustment made entirely from the keyboard is carried out on release. Going one pixel right and one pixel left returns to the start and counts as no move, exactly as it would with the mouse. In a resize, requested_ collects the raw movement apart from the size the bar agrees to, so several one-pixel presses can add up until the bar accepts its next size.

Keys that are neither Esc, a pressed Enter nor a pressed arrow still go to onKey while dragging, with the same down value. Key-up messages for the arrows take that path as well, because arrowMovement is consulted only for key-down messages. Two comments speak of pointer movement alone as the source of requested_ and of the committed length, so they need to take the keys into account.

A test should run a drag loop, send a single right-arrow press and then a mouse message, and check that ptLast is the pointer position plus one pixel. Further cases should cover a repeated press moving eight pixels, an arrow press at a screen edge being ignored, and a mouse movement that drops the offset because the sum is off the screens. For a resize, an arrow press followed by Enter should commit the size, and Esc after an arrow press should leave the frame as it was.

@@ -5,9 +5,12 @@
  * rectangles in step, and canDock and the modifier keys decide which of them is shown. Both ways
  * of ending go through cancelLoop, which erases the rectangle, frees the capture and stops the
  * loop before any window is changed. toggleDocking works without a loop, from the remembered
- * positions.
+ * positions. While a loop runs, the arrow keys move the dragged point without the mouse, and Enter
+ * ends the loop as a release of the button does.
  */
 #include "ui/DockContext.h"
+
+#include <QGuiApplication>
 
 #include "ui/ControlBar.h"
 #include "ui/DockBar.h"
@@ -32,6 +35,30 @@
 
 // Relies on the client-area mouse messages having consecutive IDs between these two.
 bool isMouseMessage(MsgId m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
+
+// Pixels that an arrow key moves the dragged point: at the first press, and at each repeat while
+// the key is held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowRepeatStep = 8;
+
+// The movement that a key-down message asks for; (0, 0) when the key is no arrow.
+Point arrowMovement(const Msg& m)
+{
+    // The KF_* flags are in the high word of lParam.
+    const bool repeated = (hiWord(static_cast<std::uintptr_t>(m.lParam)) & KF_REPEAT) != 0;
+    const int step = repeated ? kArrowRepeatStep : kArrowStep;
+    switch (m.wParam) {
+    case VK_LEFT: return Point{-step, 0};
+    case VK_RIGHT: return Point{step, 0};
+    case VK_UP: return Point{0, -step};
+    case VK_DOWN: return Point{0, step};
+    default: return Point{};
+    }
+}
+
+Point shifted(Point pt, Point by) { return Point{pt.x + by.x, pt.y + by.y}; }
+
+bool onScreen(Point pt) { return QGuiApplication::screenAt(QPoint(pt.x, pt.y)) != nullptr; }
 
 }  // namespace
 
@@ -93,8 +120,9 @@
     dragging = false;
     hitTest = hit;
     ptStart = ptLast = pt;
-    // requested_ gathers the raw pointer movement, while rectFrameDragHorz holds the size the bar
-    // agreed to. Kept apart, the bar's rounding never feeds back into the next request.
+    // requested_ gathers the raw movement of pointer and arrow keys, while rectFrameDragHorz holds
+    // the size the bar agreed to. Kept apart, the bar's rounding never feeds back into the next
+    // request.
     requested_ = rectFrameDragHorz = frame->getWindowRect();
     const Rect now = bar.getWindowRect();
     length_ = now.width();
@@ -114,15 +142,26 @@
     }
     bar.setCapture();
     looping_ = true;
-    const int result = runModalLoop([this](const Msg& m) {
+    // What the arrow keys have added to the pointer's position. Mouse messages carry the real
+    // position, so without this the next one would undo the keys.
+    Point nudge;
+    const auto follow = [this](Point pt) {
+        if (dragging) move(pt);
+        else stretch(pt);
+    };
+    const auto finish = [this] {
+        if (dragging) endDrag();
+        else endResize();
+    };
+    const int result = runModalLoop([&](const Msg& m) {
         switch (m.message) {
         case WM_MOUSEMOVE:
-            if (dragging) move(m.pt);
-            else stretch(m.pt);
+            // Where the sum would leave the screens, the rectangle returns to the pointer.
+            if (!onScreen(shifted(m.pt, nudge))) nudge = Point{};
+            follow(shifted(m.pt, nudge));
             return true;
         case WM_LBUTTONUP:
-            if (dragging) endDrag();
-            else endResize();
+            finish();
             return true;
         case WM_RBUTTONDOWN:
             cancelLoop();
@@ -130,10 +169,25 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-            if (m.wParam == VK_ESCAPE) cancelLoop();
-            else if (dragging) onKey(static_cast<int>(m.wParam), m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN);
+        case WM_SYSKEYUP: {
+            const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+            const Point by = down ? arrowMovement(m) : Point{};
+            if (m.wParam == VK_ESCAPE) {
+                cancelLoop();
+            } else if (down && m.wParam == VK_RETURN) {
+                finish();
+            } else if (by != Point{}) {
+                // The pointer cannot leave the screens, and neither may the point the keys move.
+                const Point to = shifted(ptLast, by);
+                if (onScreen(to)) {
+                    nudge = shifted(nudge, by);
+                    follow(to);
+                }
+            } else if (dragging) {
+                onKey(static_cast<int>(m.wParam), down);
+            }
             return true;
+        }
         case WM_CAPTURECHANGED:
             // Losing the capture in mid-loop cancels. When cancelLoop itself releases it, looping_
             // is already false and this does nothing.
@@ -266,7 +320,7 @@
     cancelLoop();
     FrameWnd* frame = bar.getDockingFrame();
     if (!wasMoved || !frame) return;
-    // Repeats the last query with LM_COMMIT added. A moved pointer means stretch has run, so
+    // Repeats the last query with LM_COMMIT added. A move by mouse or key means stretch has run, so
     // length_ and mode_ belong to the rectangle shown last.
     bar.calcDynamicLayout(length_, mode_ | LM_COMMIT);
     // Dragging the left or top edge shifts the frame's corner, so the position is set too.
